The assembled-program test for traced windows covers one chart, "Airing", and stops when a single window is left. With one window, "tiled" just means "fills the area". Nothing checks that several windows left behind really share the area, that windows of different charts behave alike, or that the copy left can still complete and leave the area empty.

Please cover these situations through the real program: a completed copy leaving two windows of two charts, and a remaining copy completing in its turn. The existing case must keep every check it has.

The test file promises that when a traced copy completes, it is shown maximised, told and closed, and that "the windows left" are tiled with none maximised in its place. The plural is the interesting part. The existing case ends with exactly one window, whose geometry is compared with the whole viewport of the chart area. That is a good check for one window, but a single tiled window and a single window stretched over the area have the same rectangle.

The cause is in the setup. `AiringChart` takes no parameters: it makes chart number 1, names it "Airing", adds three fixed messages, wraps the chart in the use case "Room" and hands that to the specification. A test that wants a second chart has no way to ask for one, because calling the function again would make another chart 1 inside another use case 1.

To have two windows left after one completion, I need three copies open, of which exactly one completes. With "Airing" alone this is awkward. I could report the Lamp on twice in a row, but then two copies would stand at the same place in the same chart, and whether play-out keeps both is something I would have to check first. I could instead let the second copy take the Fan before opening a third, but then the Lamp off would complete two copies at once.

A second chart avoids both problems. "Breeze" expects the Fan to fast, then the Lamp off, then the Lamp on. It uses only objects and values that "Airing" already uses, so I do not depend on the panel accepting any other value. Its first message differs from the first message of "Airing", so the two charts open on different events and the order of their windows is fixed by the order of the events.

Worked through with values, the user sets the Lamp on, the Fan to fast and the Lamp on again. The first event opens a copy of "Airing". The second moves that copy on and opens a copy of "Breeze". The third opens a second copy of "Airing". Three windows are open, titled "Airing(", "Breeze(" and "Airing(" plus their chart IDs. With today's setup, the same three events give only two windows, both of "Airing".

Then the Lamp goes off. The first "Airing" copy has been waiting for this and completes. "Breeze" also waits for it, moves on, and still needs the Lamp on. The second "Airing" copy waits for the Fan, so the event is out of turn for it. The charts are tolerant, and the existing case already relies on a second copy surviving exactly this event. Two windows must therefore stay, of two charts.

What "tiled" means for two windows needs a check that does not guess the layout. I do not want to assert side by side or one above the other, nor exact sizes, because rounding and minimum window sizes would make such numbers brittle. The property that matters is that no window lies over another, so I compare each pair of geometries with `intersects`. If one window were maximised in place of the closed one, `Windows()` would also add " maximised" to its title and the comparison of titles would fail.

The second gap is the copy left over. In the present case the second copy stays open and its story ends there. Taking it to its own completion is worthwhile because its window has just been tiled alone and must now be maximised in turn, told and closed. After the first Lamp off, the Fan to fast moves that copy on and a second Lamp off completes it. The expected record is two identical messages for "Airing", and the windows maximised while told are the two original titles in opening order.

Between those two events I also check that the Fan alone has produced no further message, so the second message belongs to the Lamp off. At the end `TracedCopies()` must be 0 and the chart area must hold no window. Reporting the Fan as fast when it already is fast should be no obstacle: the existing case reports the Lamp on twice and relies on the second report being played.

For the new cases I take the titles from `Windows()` right after the copies open and compare later states with that list, for example with `open.mid(1)` once the first has closed. The alternative is to build each title from `registry.TracedCopy(n)->ChartID()`, as the existing case does. That would tie the two-chart case to the order in which the registry keeps copies of different charts, which is not what this file is about. The existing case keeps its registry checks, so the link between title and chart ID stays pinned.

On the setup side, one builder takes a chart number, a name and a list of steps, and a separate function puts any number of charts into "Room" before the use case enters the specification. Numbers 1 and 2 keep the chart IDs apart, which matters because the variables in the symbol table are keyed by chart ID and variable ID. "Airing" keeps its number, name, messages and use case, so the existing case plays the same specification as before.

The same step type serves the chart's messages and the user's actions on the panel, since both are an object number and a value. The builder has to turn the object number into a lifeline and an object, and with only the Lamp and the Fan a comparison with "1" is enough. A table of objects would be more general than anything here needs.

Three cases now need play-out started in the same way, with the pause at a chart's end switched off and the mode checked. Moving that into a helper has one catch: a fatal assertion inside a helper leaves only the helper, and the test would carry on without play-out. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The completion text also moves to one place, with the chart's name filled in. For "Airing" it gives "Chart Airing Was Traced Successfully.", the line break and "Closing diagram ...", exactly what the existing case compares today.

I leave one continuation out on purpose. Setting the Lamp on at the end of the two-chart case would complete "Breeze" and at the same time open a new "Airing" copy. The result would depend on whether the new window appears before or after the completed one is told, and the promise in the file's header does not settle that. The two new cases pin what the header does say, and its comment should mention several charts and the empty area so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The windows of traced copies in the assembled program: a traced copy
 // that completes is shown maximised, told and closed; the windows left
-// are tiled again, none of them maximised in its place.
+// are tiled again, none of them maximised in its place, whether they show
+// one chart or several. The last copy to complete leaves the area empty.
 #include "AssembledProgram.h"
 
 #include "CallText.h"
@@ -31,6 +32,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <vector>
+
 namespace korrin::test {
 namespace {
 
@@ -52,9 +55,15 @@
     }
     static repSpecification& spec() { return *Singletons::Get<repRepository>().Specification(); }
 
-    // The traced existential chart "Airing", tolerant: the user turns the
-    // Lamp on, the Fan to fast, then the Lamp off.
-    static void AiringChart()
+    // A message of a chart, or what the user does on the panel: an object
+    // (1 Lamp, 2 Fan) takes the value.
+    struct Step {
+        const char* object;
+        const char* value;
+    };
+    // Chart n of the specification, traced, existential and tolerant: the
+    // user takes the steps in turn.
+    static std::shared_ptr<repLSC> TracedChart(int n, const QString& name, const std::vector<Step>& steps)
     {
         const auto app = Singletons::Get<repRepository>().Application();
         const auto lamp = app->GetGuiObjectByID(QStringLiteral("ID1001"));
@@ -62,8 +71,8 @@
         auto chart = std::make_shared<repLSC>();
         // An existential chart has no prechart.
         chart->SetMode(repLSC::kExistential);
-        chart->InitSelf(1);
-        chart->SetName(QStringLiteral("Airing"));
+        chart->InitSelf(n);
+        chart->SetName(name);
         chart->SetIsStrict(false);
         chart->SetIsTraced(true);
         const auto user = chart->AddNewInstance(QStringLiteral("ID0001"), 0);
@@ -81,20 +90,64 @@
             msg->SetVariable(variable);
             chart->AddElement(msg, false);
         };
-        message(lampInst, lamp, "on");
-        message(fanInst, fan, "fast");
-        message(lampInst, lamp, "off");
+        for (const Step& step : steps) {
+            const bool toLamp = qstrcmp(step.object, "1") == 0;
+            message(toLamp ? lampInst : fanInst, toLamp ? lamp : fan, step.value);
+        }
+        return chart;
+    }
+    // Puts the charts into the specification, in the use case "Room".
+    static void Room(const std::vector<std::shared_ptr<repLSC>>& charts)
+    {
         auto useCase = std::make_shared<repUseCase>();
         useCase->SetID(repRepository::RepIndex(elem_type::kUseCase, 1));
         useCase->SetName(QStringLiteral("Room"));
-        useCase->AddLSC(chart);
+        for (const auto& chart : charts)
+            useCase->AddLSC(chart);
         spec().AddUseCase(useCase);
+    }
+    // The Lamp on, the Fan to fast, then the Lamp off.
+    static std::shared_ptr<repLSC> Airing()
+    {
+        return TracedChart(1, QStringLiteral("Airing"), {{"1", "on"}, {"2", "fast"}, {"1", "off"}});
+    }
+    // The Fan to fast, the Lamp off, then the Lamp on.
+    static std::shared_ptr<repLSC> Breeze()
+    {
+        return TracedChart(2, QStringLiteral("Breeze"), {{"2", "fast"}, {"1", "off"}, {"1", "on"}});
+    }
+    // Starts play-out, without a pause at a chart's end.
+    void StartPlayOut()
+    {
+        Singletons::Get<mgrOptionsMgr>().Options().SetPauseAtChartEnd(false);
+        button("PlayOut");
+        ASSERT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mgrEnvironmentMgr::kPlayOut);
     }
     // The user changes an object (1 Lamp, 2 Fan) on the panel.
     static void UserSets(const char* object, const char* value)
     {
         Singletons::Get<mgrGuiMgr>().ApplyImpFunction(
             QString::fromStdString(contract::WriteFunctionInfo("Report", {object, "1", value})));
+    }
+    static void UserTakes(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            UserSets(step.object, step.value);
+    }
+    static int TracedCopies() { return Singletons::Get<mgrExecutionMgr>().RunningCopies().TracedCopies(); }
+    // What the user is told when a traced copy of the chart completes.
+    static QString Told(const QString& chart)
+    {
+        return QStringLiteral("Chart %1 Was Traced Successfully.\r\nClosing diagram ...").arg(chart);
+    }
+    // Tiled windows share the area: none lies over another.
+    void ExpectNoneOverAnother() const
+    {
+        const auto open = window()->ChartArea()->subWindowList();
+        for (int i = 0; i < open.size(); ++i)
+            for (int j = i + 1; j < open.size(); ++j)
+                EXPECT_FALSE(open[i]->geometry().intersects(open[j]->geometry()))
+                    << open[i]->windowTitle().toStdString() << " and " << open[j]->windowTitle().toStdString();
     }
     // The chart windows of the area: title, and whether maximised.
     QStringList Windows() const
@@ -136,10 +189,8 @@
 
 TEST_F(TracedWindowsThroughTheProgramTest, TheWindowsLeftWhenATracedCopyCompletesAreTiledNotMaximised)
 {
-    AiringChart();
-    Singletons::Get<mgrOptionsMgr>().Options().SetPauseAtChartEnd(false);
-    button("PlayOut");
-    ASSERT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mgrEnvironmentMgr::kPlayOut);
+    Room({Airing()});
+    ASSERT_NO_FATAL_FAILURE(StartPlayOut());
     clsRunningCopies& registry = Singletons::Get<mgrExecutionMgr>().RunningCopies();
     Confirming confirmed(*window()->ChartArea());
 
@@ -157,7 +208,7 @@
     // The Lamp off completes the first copy: shown maximised while it is
     // told, then closed; the second copy's window stays, tiled.
     UserSets("1", "off");
-    EXPECT_EQ(confirmed.texts, QStringList{"Chart Airing Was Traced Successfully.\r\nClosing diagram ..."});
+    EXPECT_EQ(confirmed.texts, QStringList{Told(QStringLiteral("Airing"))});
     EXPECT_EQ(confirmed.maximisedWhileShown, QStringList{"Airing(" + first + ")"});
     ASSERT_EQ(registry.TracedCopies(), 1);
     EXPECT_EQ(registry.TracedCopy(1)->ChartID(), second);
@@ -172,5 +223,56 @@
         window()->grab().save(shots + QStringLiteral("/traced-window-left.png"));
 }
 
+TEST_F(TracedWindowsThroughTheProgramTest, TheCopyLeftIsShownMaximisedInItsTurnAndLeavesTheAreaEmpty)
+{
+    Room({Airing()});
+    ASSERT_NO_FATAL_FAILURE(StartPlayOut());
+    Confirming confirmed(*window()->ChartArea());
+
+    UserTakes({{"1", "on"}, {"2", "fast"}, {"1", "on"}});
+    const QStringList open = Windows();
+    ASSERT_EQ(open.size(), 2);
+    UserSets("1", "off");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Windows(), open.mid(1));
+
+    // The copy left still waits for the Fan, then for the Lamp off.
+    UserSets("2", "fast");
+    EXPECT_EQ(confirmed.texts.size(), 1);
+    UserSets("1", "off");
+    const QString told = Told(QStringLiteral("Airing"));
+    EXPECT_EQ(confirmed.texts, (QStringList{told, told}));
+    EXPECT_EQ(confirmed.maximisedWhileShown, open);
+    EXPECT_EQ(TracedCopies(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Windows(), QStringList());
+}
+
+TEST_F(TracedWindowsThroughTheProgramTest, TheWindowsLeftOfTwoChartsShareTheArea)
+{
+    Room({Airing(), Breeze()});
+    ASSERT_NO_FATAL_FAILURE(StartPlayOut());
+    Confirming confirmed(*window()->ChartArea());
+
+    // The Lamp on opens Airing, the Fan at fast Breeze; the Lamp on again
+    // opens a second copy of Airing.
+    UserTakes({{"1", "on"}, {"2", "fast"}, {"1", "on"}});
+    ASSERT_EQ(TracedCopies(), 3);
+    const QStringList open = Windows();
+    ASSERT_EQ(open.size(), 3);
+    EXPECT_TRUE(open[0].startsWith("Airing(")) << open[0].toStdString();
+    EXPECT_TRUE(open[1].startsWith("Breeze(")) << open[1].toStdString();
+    EXPECT_TRUE(open[2].startsWith("Airing(")) << open[2].toStdString();
+
+    // The Lamp off completes the first copy only; Breeze goes one message on.
+    UserSets("1", "off");
+    EXPECT_EQ(confirmed.texts, QStringList{Told(QStringLiteral("Airing"))});
+    EXPECT_EQ(confirmed.maximisedWhileShown, QStringList{open[0]});
+    EXPECT_EQ(TracedCopies(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Windows(), open.mid(1));
+    ExpectNoneOverAnother();
+}
+
 } // namespace
 } // namespace korrin::test
